The depth benchmarks can publish figures for runs that did not happen properly. If the exit status of pellara-depth cannot be collected, the run counts as a success. A missing scratch folder or an incompletely written sphere model does not stop a benchmark before the tool runs, so the tool gets the blame. An output file whose size cannot be read shows up as an absurd output_MB.

In these cases the benchmark should stop with an error that names what went wrong. When the tool itself fails, the error should say whether it failed to start, was killed by a signal or exited with a non-zero status.

A benchmark is only useful if a printed number means that the work was done. Several steps around the timed work can fail here without stopping anything, and the result is then either a false figure or an error that points at the wrong culprit. I want these failures to end the benchmark through SkipWithError, which both benchmark functions already use when the tool fails.

The most serious case is in run_tool. It initialises status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0. On the usual encodings, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final expression returns seconds as though the tool had finished cleanly. An unknown outcome is reported as a success.

This can happen without anything exotic. If the benchmark starts with SIGCHLD ignored, a disposition that is inherited across exec, the kernel discards the children's exit statuses. waitpid then blocks until the child is gone and returns -1 with errno set to ECHILD. Suppose pellara-depth exits with status 1 after 0.4 seconds in that environment. Today run_tool returns about 0.4, and process_s takes that in as a valid sample.

With the new code, the same run finds that waited is not child, sets *why to "the exit status of pellara-depth is unknown: " followed by the system's text for ECHILD, and returns -1. The caller already treats a negative value as failure, so the benchmark stops. A tool run that really succeeded under an ignored SIGCHLD stops too. I accept that, because the benchmark has no means of telling the two apart.

The other way waitpid can fail is EINTR, and there the right answer is to wait again, since the child is still running. I loop on that error alone. The clock is read after the loop, so an interrupted wait still measures up to the child's exit. I copy errno before reading the clock, because the clock call is allowed to change it.

I considered forcing SIGCHLD back to its default so that the status is always available. That would change process-wide signal state from inside a helper, and it would still leave the return value of waitpid unchecked for any other cause. Checking the result is smaller and covers every reason for which the wait fails.

While the function tells these cases apart, it makes sense to pass the distinction on. At present a failed posix_spawn, a crash and an ordinary non-zero exit all become the same -1, and both callers word it as "pellara-depth failed". I give run_tool a std::string* why, which is the convention RenderModel and WritePicture already follow in this program. posix_spawn returns its error number directly instead of setting errno, so its message has to use the returned value.

As an example, a tool that exits with status 2 gives "pellara-depth failed" under the present lines and "pellara-depth exited with status 2" under the new ones. A tool killed by signal 11 gives "pellara-depth was ended by signal 11". waitpid is called without WUNTRACED, so a child it reports has either been signalled or has exited. Once the signal case is handled, WEXITSTATUS can be read safely.

The next gap is the scratch folder. Both benchmarks construct a Scratch and immediately build paths from it, but neither asks Ok() whether the folder exists. Without a folder, joining "depth.png" probably yields "/depth.png", a file in the root directory. An ordinary user then sees a tool failure that is really a full or unwritable temporary directory, and a privileged user gets a stray file. Checking Ok() right after construction stops the benchmark before any path is used.

BM_DepthModel has a second setup step, write_sphere. It writes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk goes unnoticed. The tool is then started on a missing or truncated model, which it probably refuses, and the message blames the tool. I make write_sphere return whether the file was written whole, and the benchmark stops with "the sphere was not written" when it was not.

The stream has to be closed before its state is read. Bytes may still sit in the buffer after write returns, and a disk that fills up during the final flush only shows when the buffer is emptied. close() sets failbit when that flush fails, so good() after close() covers the open, the write and the flush together. Checking straight after write would miss the last of these.

The last place is report. It calls file_size with an error_code that it never examines. On error, file_size returns the largest uintmax_t value, which divided by 1e6 gives roughly 1.8e13 in output_MB. This is unlikely directly after a successful WritePicture, but a cleaner emptying the temporary directory is enough to cause it. SkipWithError may be called after the measuring loop, so report can mark the run as failed there and return before setting the counter.

Two details follow from the new parameter. BM_DepthModel already declares why inside its loop for RenderModel. I declare it once before the loop and drop the inner declaration, since a second one would shadow the first. Stale text is no concern, because why is only read after a call has failed, and run_tool fills it on each of its failing paths. The only new header is cerrno, for errno and EINTR.

A successful run should look the same as before: the counters keep their names and formulas, and the arguments given to the tool do not change. A useful check would start the benchmark with TMPDIR pointing at an unwritable directory and expect the temporary folder message, then start it with SIGCHLD ignored and expect the unknown exit status message instead of a process_s figure. A normal run should still report all five counters for both benchmarks.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,8 +84,9 @@
 };
 
 // The tool run once as its own process; its wall time, or a negative
-// number when it failed.
-double run_tool(const std::vector<std::string>& args)
+// number when it failed or when its end is not known; *why then says why in
+// one line.
+double run_tool(const std::vector<std::string>& args, std::string* why)
 {
     // argv[0] is the tool's own path and the list ends with null; the pointers point into args,
     // which lives until the call returns.
@@ -97,18 +99,43 @@
     // counted.
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, PELLARA_DEPTH_PATH, nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number; it does not set errno.
+    const int spawnError =
+        posix_spawn(&child, PELLARA_DEPTH_PATH, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        *why = std::string("pellara-depth did not start: ") + std::strerror(spawnError);
         return -1;
+    }
+    // An interrupted wait is taken up again: the child is still running.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     const double seconds = seconds_between(start, Clock::now());
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails when the
+    // benchmark was started with SIGCHLD ignored, for one: the system then keeps no exit status.
+    if (waited != child) {
+        *why = std::string("the exit status of pellara-depth is unknown: ")
+            + std::strerror(waitError);
+        return -1;
+    }
     // A signal or a non-zero exit status counts as failure, like a failed spawn.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status)) {
+        *why = "pellara-depth was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *why = "pellara-depth exited with status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
+    return seconds;
 }
 
 // A sphere of radius 1 as a binary STL, rows x 2 rows quads of two
-// triangles each.
-void write_sphere(const std::string& path, int rows)
+// triangles each. False when the file could not be written whole.
+bool write_sphere(const std::string& path, int rows)
 {
     // rows bands of latitude times 2 x rows of longitude, two triangles per quad: 500 gives 500 x
     // 1000 x 2 = 1,000,000.
@@ -148,8 +175,12 @@
             }
         }
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                std::streamsize(file.size()));
+    std::ofstream stl(path, std::ios::binary);
+    stl.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before its state is read, so that a disk that fills up in the last flush counts as
+    // a failure too.
+    stl.close();
+    return stl.good();
 }
 
 void report(benchmark::State& state, double process, double first, double picture, double encode,
@@ -162,24 +193,37 @@
     state.counters["map_s"] = first / runs;
     state.counters["picture_s"] = picture / runs;
     state.counters["encode_commit_s"] = encode / runs;
-    std::error_code ignored;
-    state.counters["output_MB"] = double(std::filesystem::file_size(output, ignored)) / 1e6;
+    // On failure file_size gives the largest number there is, which is no size to report.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (error) {
+        const std::string why = "the size of the output is unknown: " + error.message();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["output_MB"] = double(bytes) / 1e6;
 }
 
 void BM_DepthPortrait(benchmark::State& state)
 {
     Scratch scratch;
+    // Without the folder the output's path would lie outside it.
+    if (!scratch.Ok()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const std::string input = std::string(PELLARA_TEST_DATA) + "/depth/portrait-iphone.heic";
     const std::string output = scratch / "depth.png";
     fuse::OutputFormat png;
     fuse::FormatFromName("png", &png);
     double process = 0, first = 0, picture = 0, encode = 0;
+    std::string why;
     for (auto _ : state) {
         // The tool is timed as its own process first; if it fails, the benchmark stops with no
         // report.
-        const double seconds = run_tool({input, output});
+        const double seconds = run_tool({input, output}, &why);
         if (seconds < 0) {
-            state.SkipWithError("pellara-depth failed");
+            state.SkipWithError(why.c_str());
             return;
         }
         process += seconds;
@@ -214,19 +258,29 @@
 void BM_DepthModel(benchmark::State& state)
 {
     Scratch scratch;
+    // Without the folder both paths would lie outside it.
+    if (!scratch.Ok()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
     const std::string input = scratch / "sphere.stl";
     const std::string output = scratch / "depth.png";
-    // 500 rows: 500 x 1000 quads, 1,000,000 triangles.
-    write_sphere(input, 500);
+    // 500 rows: 500 x 1000 quads, 1,000,000 triangles. A model cut short would make the tool
+    // fail for a fault that is not its own.
+    if (!write_sphere(input, 500)) {
+        state.SkipWithError("the sphere was not written");
+        return;
+    }
     fuse::OutputFormat png;
     fuse::FormatFromName("png", &png);
     double process = 0, first = 0, picture = 0, encode = 0;
+    std::string why;
     for (auto _ : state) {
         // --size 4000x3000 matches the view set below, so the tool and the phases timed here
         // render at the same size.
-        const double seconds = run_tool({input, output, "--size", "4000x3000"});
+        const double seconds = run_tool({input, output, "--size", "4000x3000"}, &why);
         if (seconds < 0) {
-            state.SkipWithError("pellara-depth failed");
+            state.SkipWithError(why.c_str());
             return;
         }
         process += seconds;
@@ -237,7 +291,6 @@
         view.width = 4000;
         view.height = 3000;
         depth_map map;
-        std::string why;
         // why carries the renderer's reason on failure and becomes the skip message.
         if (depth::RenderModel(file.data(), file.size(), nullptr, view, &map, &why) != B_OK) {
             state.SkipWithError(why.c_str());
